Device names and manufacturer texts from hardware are supposed to come out of cleanText without blanks around them, but only the ASCII space and control characters count today. A name that starts with a byte order mark or ends in a no-break space keeps it, so it looks misaligned and compares unequal to its clean twin. Treat the Unicode spaces, the zero-width space, the word joiner and the byte order mark as blanks at both ends, and leave them alone inside a name. The Unicode line and paragraph separators should become a space, as a newline does.

The weakness sits in what cleanText takes for a blank. While it builds the result, it compares each cleaned character with the one-byte string " ", and after the loop it erases only trailing ' ' characters. Everything else that shows nothing on screen passes as ordinary text. The no-break space, the ideographic space and the byte order mark are all well-formed UTF-8, so they are copied through wherever they stand.

There is a second, smaller gap in isControl. It knows the bytes below 0x20, the byte 0x7F and the two-byte sequences C2 80 to C2 9F. U+2028 and U+2029, the line and paragraph separators, are three bytes long in UTF-8, so they fall through to false. They can break a line in a display just as a newline can, and a newline already becomes a space here.

This matters because the cleaned text is shown and compared. Two names that look the same but differ by a trailing no-break space are two different strings. The function also serves more than product names: the code that reads device nodes passes the content of a manufacturer file through it. A remedy inside cleanText therefore reaches both kinds of text, whereas trimming in describe would leave the manufacturer text as it is.

Take the input made of U+FEFF, the letters "Kb" and U+00A0, which is the seven bytes EF BB BF 4B 62 C2 A0. Under the present lines, neither special character is a control or equal to " ", so all seven bytes are appended. The final erase looks for the last byte that is not ' ', finds A0 and removes nothing. With the new lines, the byte order mark is a blank at the start and is skipped, "Kb" is appended, and the no-break space is appended for the moment but cut off at the end. The result is the two bytes "Kb".

The second input is "Key", U+2028 and "board". Today the separator E2 80 A8 is copied, and the name can fall onto two lines. With the separator counted among the controls, the result is "Key board". This is the same treatment that a newline in that position gets already, so there is no new rule to learn.

Matching byte patterns, as isControl does now, would be awkward for a longer set of characters that are two or three bytes long. I prefer to decode the character once into its code point and ask simple questions about that number. The decoder can stay small because it needs no validation: the loop uses the character itself only when characterLength has returned a length other than 0, and that length belongs to a well-formed character. An ill-formed byte is replaced by "?" before anything is decoded.

The rewritten isControl has to agree with the old one on everything that it already recognised. The C0 controls are the code points below 0x20. The byte 0x7F and the C1 range U+0080 to U+009F join into one range from 0x7F up to, but not including, 0xA0. The upper bound matters, because U+00A0 is the no-break space, which must not be turned into a plain space as controls are.

For the blanks I use a short table of ranges. It holds the ASCII space, U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F to U+2060, U+3000 and U+FEFF. The standard library's isspace is no substitute, since it judges single bytes and depends on the locale. I leave the zero-width joiner and non-joiner out of the table, because they shape the letters or emoji next to them and are thus part of the text.

Inside a name these blanks stay as they are. Turning an inner no-break space into a plain space would be a wider change than trimming needs, and the existing code keeps inner runs of spaces too. So the table decides only whether a character may begin or end the result. The line and paragraph separators are the exception, because they are replaced everywhere, and the space that takes their place is then trimmed at either end like any other.

Trimming the end needs a different method, because find_last_not_of works on single bytes and a blank may now have three. Searching backwards would mean finding character boundaries in reverse. It is simpler to remember, during the forward walk, how long the result was after the last character that is not a blank, and to shrink the string to that length afterwards. When there was no such character, the length is 0 and the result is empty, so the remark about npos wrapping to 0 is no longer needed.

The limit of 128 bytes keeps its meaning. The check still runs before a character is appended, so a multi-byte character is not split. Leading blanks still cost nothing, because they are never stored. Blanks at the cut are handled as well: with 126 letters, a no-break space and one more letter, the walk stops at 128 bytes before the last letter. Today the result ends in the no-break space, and with the remembered length it is the 126 letters alone.

The tests should pin down both inputs above, an ideographic space alone giving an empty string, and a no-break space between two words staying untouched. A case with mixed blanks at one end, such as a plain space followed by a zero-width space, shows that the trimming does not stop at the first kind. The 126-letter case covers the limit. The existing example "\x01 Kb\n" must still give "Kb", and an ill-formed byte at the end must still come out as "?", since a question mark is visible text and not a blank.

@@ -2,7 +2,8 @@
  * Reads a libevdev device's capabilities to tell keyboards, pointers and media-key siblings apart,
  * and turns the device into the SeenDeviceInfo entries shown for it. cleanText makes names from
  * hardware into bounded, well-formed UTF-8, walking them one character at a time with
- * characterLength and isControl. describe ties these together: it skips Tamsel's own devices,
+ * characterLength and codePoint; isControl tells what becomes a space, isBlank what is trimmed
+ * at both ends. describe ties these together: it skips Tamsel's own devices,
  * fills one info from the device's identity and emits a copy for each interface found.
  */
 #include "devices/device_description.h"
@@ -37,11 +38,51 @@
     return 0;
 }
 
-bool isControl(std::string_view character) {
+/// The code point of a single character, which must be well-formed.
+char32_t codePoint(std::string_view character) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(character[at]); };
-    // C1 controls, U+0080..U+009F, are C2 80..C2 9F.
-    return character.size() == 1 ? byte(0) < 0x20 || byte(0) == 0x7F
-                                 : character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
+    if (character.size() == 1)
+        return byte(0);
+    // The first of n bytes starts with n one bits and a zero bit, each further byte with 10;
+    // e.g. E3 80 80 gives U+3000.
+    char32_t point = byte(0) & (0x7FU >> character.size());
+    for (std::size_t at = 1; at < character.size(); ++at)
+        point = (point << 6U) | (byte(at) & 0x3FU);
+    return point;
+}
+
+/// Whether a character controls the output instead of being text.
+bool isControl(char32_t point) {
+    // DEL and the C1 controls, U+0080..U+009F, are neighbours.
+    const bool isC0 = point < 0x20;
+    const bool isDelOrC1 = point >= 0x7F && point < 0xA0;
+    // The line and paragraph separators break a line just as a newline does.
+    const bool isSeparator = point == 0x2028 || point == 0x2029;
+    return isC0 || isDelOrC1 || isSeparator;
+}
+
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiners, U+200C and U+200D, are missing on purpose: they shape their neighbours.
+constexpr std::array<BlankRange, 8> blankRanges{{
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // spaces of various widths, zero-width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+/// Whether a character shows nothing and so has no place at either end of a name.
+bool isBlank(char32_t point) {
+    return std::any_of(blankRanges.begin(), blankRanges.end(), [point](const BlankRange& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 } // namespace
@@ -100,23 +141,29 @@
 std::string cleanText(std::string_view raw) {
     constexpr std::size_t longest = 128;
     std::string out;
+    // The length of `out` up to and including its last character that is not blank.
+    std::size_t trimmedSize = 0;
     while (!raw.empty()) {
         const std::size_t length = characterLength(raw);
         // An ill-formed byte still advances the walk by one and comes out as "?".
         const std::string_view character = raw.substr(0, std::max<std::size_t>(length, 1));
-        const std::string_view clean = length == 0 ? "?" : isControl(character) ? " " : character;
+        const std::string_view clean = length == 0                       ? "?"
+                                       : isControl(codePoint(character)) ? " "
+                                                                         : character;
         // Stops before the 128-byte limit would be passed, so a multi-byte character is never cut
         // in half.
         if (out.size() + clean.size() > longest)
             break;
-        // Controls become spaces, but no space is kept at the start and trailing ones are erased
-        // below; e.g. "\x01 Kb\n" gives "Kb". Inner runs of spaces stay.
-        if (clean != " " || !out.empty())
+        // Controls become spaces, but no blank is kept at the start and trailing ones are cut off
+        // below; e.g. "\x01 Kb\n" gives "Kb". Inner blanks stay as they are.
+        const bool blank = isBlank(codePoint(clean));
+        if (!blank || !out.empty())
             out += clean;
+        if (!blank)
+            trimmedSize = out.size();
         raw.remove_prefix(character.size());
     }
-    // On an empty result npos + 1 wraps to 0, which erases nothing.
-    out.erase(out.find_last_not_of(' ') + 1);
+    out.resize(trimmedSize);
     return out;
 }
 
